Make `read_file` and the output capture in `run_program` cheaper for large contents. Today `read_file` passes the contents through a string stream and copies them once more on return, and `run_program` collects a child's output in pieces of at most 4096 bytes, each copied again. Tests call both helpers freely, so the extra copies and system calls add to the suite's run time. Results, the "cannot read" error and appending to `output` must stay as they are. One difference is wanted: a signal that interrupts a read should no longer cut captured output short.

Both places do the same job: they take everything a descriptor has to give and put it into a `std::string`. Both go through storage that the result does not need. `read_file` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and returns `out.str()`. `run_program` reads the pipe into `buf`, an array of 4096 bytes, and appends that array to `*output` after each read.

In `read_file`, the contents pass through the file stream's own buffer into the string stream's buffer, which has to grow as data arrives because nobody tells it the size. Then `out.str()` on a named stream makes another full copy for the caller. In `run_program`, a 4096-byte limit on each `read` means that a talkative child costs many system calls, even when the pipe already holds much more than that.

These helpers sit under a large part of the suite. Tests compare whole files through `read_file`, and they run tools such as `sha256sum` through `run_program` and check what was printed. Most of these texts are small, so each saving there is small too. The program's log, however, may grow to about 1 MiB before it is rotated, and a test that polls a growing file probably pays for the whole read on every round.

I want one function that reads straight into the tail of the target string, used by both callers. `append_all` enlarges the string, lets `read` fill the new part, doubles the string whenever it is full, and finally shrinks it to the bytes that really arrived. `read_file` asks `fstat` for the size and passes it as `expected`, so a regular file normally fits without any growth. The pipe has no useful size, so `run_program` leaves `expected` at 0 and relies on the doubling.

A smaller step would be to keep the streams and move the string out of the `std::ostringstream`. That removes the last copy only if the language version and library support it, and it leaves the stream buffers and the pipe loop as they are. Simply enlarging `buf` would reduce the number of system calls but keep the second copy. The price of my way is that `resize` writes zeros before `read` overwrites them, which is a single cheap pass over memory that is about to be used anyway.

The size from `fstat` must remain a hint. A file may grow or shrink while it is read, and files under /proc usually report 0. The loop therefore ends only when `read` returns 0 or fails, never because `expected` bytes have arrived. The string also starts with at least `READ_ROOM`, 4096 bytes, of free space. Without that minimum, a file reporting 0 would first be read with a one-byte request, and some kernel files deliver their value only to the first read.

Take a regular file of 1048576 bytes. Today it travels through the stream buffers, and `out.str()` then copies all 1048576 bytes again. With the new code the string starts at 1048577 bytes, one `read` can deliver the whole file, and a second one asks for the single spare byte and gets 0. Now take a child that prints 100000 bytes. The present loop needs at least 25 reads that return data. The new one can manage with six if the pipe is full enough each time, because the requests grow from 4096 bytes to 65536.

The error behaviour needs care. A file that cannot be opened must still raise `std::runtime_error` with "cannot read " and the path, so the check on the descriptor throws the same text. A read error after a successful open does not throw today, because the stream only records it, and `append_all` likewise stops and keeps what it has. The `std::ifstream` also closes itself if memory runs out halfway, so I give the raw descriptor a small owner, `FdCloser`, that does the same. The file is opened with `O_CLOEXEC`, so a child started by another thread does not inherit it.

One result does change. The present pipe loop stops on any negative return, including `EINTR`, so a signal handler installed without `SA_RESTART` can cut the output short. `append_all` repeats the call in that case. The pipe is still drained before `waitpid`, so a child that writes a lot still cannot block forever, and `*output` still keeps whatever the caller had in it.

A test should pin down the boundaries of the buffer: files of 0, 4095, 4096 and 4097 bytes, with some zero bytes inside, must come back unchanged. For `run_program`, a string that already holds "x" and a child that prints "ab" with a line break must give "xab" and the line break, as it does today. A child that prints 100000 bytes covers several doublings and shows that the final `resize` leaves no trailing zeros.

@@ -9,15 +9,18 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,36 @@
 extern char** environ;
 
 namespace kelo::testing {
+
+namespace {
+
+// The least free space append_all offers to its first read.
+constexpr std::size_t READ_ROOM = 4096;
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends to `out` what `fd` gives until its end or a read error. The bytes are read straight into the
+// string, without a buffer in between. `expected` is only a hint for the first allocation: more or fewer
+// bytes may come.
+void append_all(int fd, std::string& out, std::size_t expected = 0) {
+  std::size_t used = out.size();
+  // One byte more than expected, so the read that finds the end needs no further growth.
+  out.resize(used + std::max(expected + 1, READ_ROOM));
+  while (true) {
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used == out.size()) out.resize(used * 2);
+  }
+  out.resize(used);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelo-test-XXXXXX").string();
@@ -111,11 +144,15 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+  const FdCloser closer{fd};
+  // The size may be out of date, or 0 for files under /proc; append_all reads to the end regardless.
+  struct stat info{};
+  const std::size_t expected = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  std::string bytes;
+  append_all(fd, bytes, expected);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -148,9 +185,7 @@
   }
   // Drained before waitpid: a child that fills the pipe would block in write and never exit.
   if (output) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+    append_all(pipefd[0], *output);
     close(pipefd[0]);
   }
   int status = 0;
